The instance probe guesses when its arguments are wrong. `hand` without its HEX, or a misspelt mode, asks for the instance lock and then waits on standard input. A HEX, N or MS value that does not parse is quietly turned into something else. A mistake in a test then looks like a hang or a wrong product result. Such calls should fail at once with a message on standard error and exit status 2, leaving the lock alone.

The two hand-over branches in `main` are guarded by `argc > 2` together with the mode name. When the argument is missing the guard is false, and control simply goes on to `platform::previousInstanceRunning()`. That call is not a harmless question: the first call decides, and it takes the lock if no other copy has it. So `instance-probe hand` becomes a holder of the lock, prints "running" or "first", and waits for a line on standard input. A misspelt mode such as `server` ends up in the same place. A test that makes this mistake sees a process that neither answers nor exits, and any real check that follows meets a lock it did not expect.

Values that do not parse are the quieter half of the problem. `QByteArray::toInt()` returns 0 on failure, so `serve 2OO`, with letters for zeros, starts answering without the delay the test asked for, and `hand-long 4k` hands over just "/". `QByteArray::fromHex()` skips characters that are not hex digits, so `hand 2fzz` also hands over "/". In each case the printed result answers a question the test did not ask. With the new lines `countArgument` returns nothing for `2OO` and `4k`, and `bytesArgument` returns nothing for `2fzz`, because the decoded byte encodes back to `2f`. All three calls exit with status 2 and print nothing on standard output.

Comparing the re-encoded bytes with the lower-cased argument is simpler than checking characters one by one. It also catches an odd number of digits: `abc` decodes to two bytes that encode as `0abc`, which differs. Upper-case hex still passes, and so does an empty HEX, which stands for an empty path. For the numbers I use the `ok` flag of `toInt()` and also refuse negative values, since neither a length nor a delay can be negative.

The order matters as much as the checks. The MS value has to be parsed before `previousInstanceRunning()`, not where the timer is set up, because by then the probe has taken the lock and printed "first". One condition just before the lock call covers a bad delay and any mode that is neither empty nor `serve`. A `hand` or `hand-long` without its argument fails its own guard and reaches that same condition, so it needs no branch of its own. An alternative is to print "refused" for bad arguments, but that word already means that the running copy did not take the path, and a test expecting a refusal would then pass for the wrong reason. Standard error and a distinct exit status keep the two apart.

The comment says that `hand-long` uses a path of N bytes, while the code builds "/" followed by N letters, which is one byte more. I leave that length as it is, because tests probably rely on what they get today.

A test should run `hand` alone, an unknown mode, `hand 2fzz`, `hand-long 4k` and `serve 2OO`, and expect status 2, empty standard output and a prompt exit with standard input still open. It should then start the probe without arguments and expect "first", which shows that none of the refused calls kept the lock. Probes started with no mode, with `serve` alone, or with a well-formed HEX, N or MS should behave as they do now.

@@ -11,6 +11,8 @@
 //   instance-probe hand HEX  hands the path with those bytes to the running
 //                         copy and prints "taken" or "refused";
 //   instance-probe hand-long N  the same with a path of N bytes.
+// Any other mode, a missing HEX or N, or a value that does not parse gets a
+// message on standard error and exit status 2; the lock is not touched.
 #include "platform/HostPath.h"
 #include "platform/SingleInstance.h"
 
@@ -19,29 +21,65 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number an argument gives; nothing when it is not one, or is negative.
+std::optional<int> countArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The bytes a hex argument gives; nothing when fromHex() had to skip or pad.
+std::optional<QByteArray> bytesArgument(const char *text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == QByteArray(text).toLower() ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+int refuseArguments()
+{
+    std::fputs("instance-probe: bad arguments\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "hand" && argc > 2) {
-        const QString path = platform::hostPathFromBytes(QByteArray::fromHex(argv[2]));
+        const std::optional<QByteArray> bytes = bytesArgument(argv[2]);
+        if (!bytes)
+            return refuseArguments();
+        const QString path = platform::hostPathFromBytes(*bytes);
         std::puts(platform::handOverToRunningInstance(path) ? "taken" : "refused");
         return 0;
     }
     if (mode == "hand-long" && argc > 2) {
-        const QString path = QStringLiteral("/") + QString(QByteArray(argv[2]).toInt(), QLatin1Char('a'));
+        const std::optional<int> length = countArgument(argv[2]);
+        if (!length)
+            return refuseArguments();
+        const QString path = QStringLiteral("/") + QString(*length, QLatin1Char('a'));
         std::puts(platform::handOverToRunningInstance(path) ? "taken" : "refused");
         return 0;
     }
+    // Settled before the lock is asked for, since asking may take it.
+    const std::optional<int> delay = mode == "serve" && argc > 2 ? countArgument(argv[2]) : std::optional<int>(0);
+    if (!delay || (!mode.isEmpty() && mode != "serve"))
+        return refuseArguments();
     const bool running = platform::previousInstanceRunning();
     std::puts(running ? "running" : "first");
     std::fflush(stdout);
     if (mode == "serve") {
         if (running)
             return 0;
-        QTimer::singleShot(argc > 2 ? QByteArray(argv[2]).toInt() : 0, [] { platform::answerHandOvers(); });
+        QTimer::singleShot(*delay, [] { platform::answerHandOvers(); });
         platform::setHandOverReceiver([](const QString &path) {
             const QByteArray bytes = platform::hostPathBytes(path);
             std::puts(bytes.toHex().constData());
